The fitting of control texts measures some of them differently from how the control draws them, so text is cut off or boxes change size for no reason. A label with a border is measured as if the border took no room. A label that cannot wrap is measured as wrapped, and one that shows a picture is resized for its name. A button tall enough for two lines still shows one truncated line, and a button designed to wrap is widened although its wrapped text fits. Fit these texts as they are really drawn.

The fitting code has one job: a control whose text cannot be shown whole in its designed box gets more room, and the others keep their designed rectangle. That only works if the measurement agrees with what the control later draws. In the present lines the two disagree in several places, and each disagreement leads either to truncated text or to a box that changes size without need.

The first case is the bordered label. The `fits` lambda in `FittedLabelRect` passes the full designed width to `DrawnTextSize` and compares the result with the full designed height. A static control draws inside its client area, which is smaller than its rectangle when it has a sunken or thin border. `ControlSpec` has an `exStyle` field, so a table can ask for such a label, and its text is then measured with room that it does not have.

Take a label of 120 by 20 pixels whose border takes 2 pixels on each side, with a text that is 118 pixels wide and 13 high on one line. The present lambda finds 118 <= 120 and 13 <= 20 and keeps the designed rectangle. The control then has only 116 pixels for the text, wraps it, and the second line falls outside the 16 pixels of client height. With the border counted, the text needs 26 + 4 = 30 pixels of height at the designed width, so it does not fit. If the free space allows a width of 160, the search settles on 122, which is the text plus the border.

I take the border from the live window, as the difference between its window rectangle and its client rectangle. Deriving it from `WS_BORDER`, `SS_SUNKEN` and the extended styles would mean repeating what the system already decides. The difference does not depend on the label's size as long as the label is larger than its border, so it can be read once before the width search.

The second case is the label that cannot wrap. `DrawnTextSize` always passes `DT_WORDBREAK`, but a label with `SS_LEFTNOWORDWRAP` breaks only at the text's own line breaks, and `SS_SIMPLE` and the ellipsis styles keep everything on one line. If such a text is too wide, it can be measured as two lines and pass in a box two lines high, although the control draws one truncated line. The `DrawText` flags therefore have to follow from the label's style.

Correct flags alone are not enough for these labels. The fallback widens a label only when the widest width has a smaller height than the designed one, and an unwrapped text has the same height at every width. Such a label would stay at its designed width even with some free space beside it. So a text without `DT_WORDBREAK` is widened to its own width or to the limit, whichever is smaller. A text that is only too high, and not too wide, is not widened at all.

The third case is the static control that shows an icon, a bitmap or a plain frame. `FitTexts` calls a control a label if its class is static and its table text is not empty, so a picture whose text is merely a name is measured by that name. I restrict the test to the kinds that draw text. Owner-drawn statics stay in that group, because the window that draws them probably does draw their text, and they are fitted as labels today.

`MakeRoomBelow` repeats the same class and text test to decide whether something in the way may be moved down. It should use the same answer as `FitTexts`, or a picture would count as a label in one function and not in the other. The consequence is that a picture with a name now blocks a label that wants to grow over it. A picture without a name already does so, since the present condition returns false for an empty text.

The buttons have two separate problems. `FitTexts` sets `BS_MULTILINE` only if the table asks for it or if `fitted.bottom` went beyond `designed.bottom`. A button that already has the height for two lines does not need to grow, so its text never gets permission to wrap. Take a button 60 wide and 40 high with room to widen to 70, a one-line text of 90 pixels, 8 pixels taken beside the text and a line height of 13. The wrapped text needs 26 + 4 = 30 pixels, which is not more than 40, so the bottom stays, the style is off, and 90 pixels of text are drawn on one line in a button 70 wide.

With the new rule the same button is still widened to 70, but it also wraps, because 30 fits in 40 and is more than the 17 that one line would need. That last comparison matters for a text that is a single long word: wrapping cannot help it, so it keeps the single-line style that it has today. A button that grows down wraps as it does now. A button that cannot grow and is too low for its wrapped lines also keeps one line, because two half-visible lines would be worse.

The decision needs the measured heights, which exist only inside `FittedControlRect`. Inferring it afterwards in `FitTexts` from the rectangle is exactly what fails today. So `FitTexts` first gives each button the style from the table, and the fitting turns wrapping on where it is wanted. The first step also clears the style left over from an earlier fitting when a new DPI makes one line sufficient. A button may now change style without being moved, so a style change also has to invalidate it.

The second button problem concerns buttons that have `BS_MULTILINE` in the table. Their text is first judged as one line, and if that line fits in the free space, the button is widened to hold it. With the same numbers and plenty of free space, the 60-pixel button becomes 98 wide, although two lines would fit in its 40 pixels of height, assuming that each line is at most 52 wide. The new check tries the wrapped text at the designed width first, and otherwise looks for the narrowest width that shows it whole. Only if neither works does it continue with the one-line rule.

I considered a separate measuring routine for each kind of control, but the only differences are the text, the flags and the space taken beside the text. A small struct with those three values lets labels and buttons share one measurement and one width search. It can stay local to this source file, so the class declaration does not change, and the callers that use `Layout`, `ScaleRect` or the painting functions compile as before. Text boxes and combo boxes have no wrapped text to fit, so their one-line rule stays as it is.

Tests should create real controls on a hidden parent and compare rectangles and styles. They should cover a bordered label whose text fits only without the border, an ellipsis label with limited free space, and a named bitmap that keeps its designed rectangle. For buttons they should pin down a tall one that wraps without growing, a table-defined multi-line one that keeps its width, and a single long word that does not gain `BS_MULTILINE`. The texts should be chosen from measured extents, because pixel widths depend on the installed font.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsClass(const ControlSpec& spec, const wchar_t* className) { return std::wcscmp(spec.className, className) == 0; }
+
+// A static control that draws its text. In a picture or a frame the text is a name at most;
+// one that the window draws itself is taken to show its text.
+bool IsTextLabel(const ControlSpec& spec) {
+    if (!IsClass(spec, WC_STATICW) || !spec.text || !*spec.text) return false;
+    switch (spec.style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+        case SS_OWNERDRAW: return true;
+        default: return false;
+    }
+}
 
 using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
@@ -32,6 +47,16 @@
     if (setWindowTheme) setWindowTheme(control, L"", L"");
 }
 
+// Lets a button break its text into lines, or keeps it on one.
+void SetButtonWraps(HWND button, bool wraps) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = wraps ? (style | BS_MULTILINE) : (style & ~static_cast<LONG_PTR>(BS_MULTILINE));
+    if (wanted == style) return;
+    SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    // The button may keep its place, and then nothing else would draw it again.
+    InvalidateRect(button, nullptr, TRUE);
+}
+
 // The platform's default limit (about 32,000 characters) would stop typing and pasting.
 void LiftTextLimit(HWND control, const ControlSpec& spec) {
     if (IsClass(spec, WC_EDITW))
@@ -40,13 +65,54 @@
         SendMessageW(control, CB_LIMITTEXT, 0, 0);
 }
 
-// The text's extent as a static control draws it, wrapped at the given width.
-SIZE DrawnTextSize(HDC dc, const std::wstring& text, int width, DWORD style) {
-    RECT rect{0, 0, width, 0};
-    const UINT format =
-        DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+// A text and how its control draws it: the DrawText flags, and what the control takes of its
+// own width and height beside the text.
+struct TextDrawing {
+    std::wstring text;
+    UINT format = 0;
+    SIZE beside{};
+};
+
+// The DrawText flags that match a static control of this style.
+UINT LabelFormat(DWORD style) {
+    const UINT format = DT_LEFT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    const DWORD type = style & SS_TYPEMASK;
+    // An ellipsis style keeps the text on one line, whatever its alignment.
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK)) return format | DT_SINGLELINE;
+    // Only the text's own line breaks count here.
+    if (type == SS_LEFTNOWORDWRAP) return format;
+    return format | DT_WORDBREAK;
+}
+
+// What a control's border takes of its width and height, whichever style it comes from.
+SIZE BorderOf(HWND control) {
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return {0, 0};
+    return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+// The size a control of the given width needs to show the text whole.
+SIZE NeededSize(HDC dc, const TextDrawing& drawing, int width) {
+    const int textWidth = width - drawing.beside.cx;
+    RECT rect{0, 0, textWidth > 1 ? textWidth : 1, 0};
+    DrawTextW(dc, drawing.text.c_str(), static_cast<int>(drawing.text.size()), &rect, drawing.format | DT_CALCRECT);
+    return {rect.right - rect.left + drawing.beside.cx, rect.bottom - rect.top + drawing.beside.cy};
+}
+
+bool Fits(HDC dc, const TextDrawing& drawing, int width, int height) {
+    const SIZE needed = NeededSize(dc, drawing, width);
+    return needed.cx <= width && needed.cy <= height;
+}
+
+// The narrowest width that shows the text whole in this height, between a width that is too
+// narrow and one that is wide enough.
+int NarrowestWidth(HDC dc, const TextDrawing& drawing, int narrow, int wide, int height) {
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        (Fits(dc, drawing, middle, height) ? wide : narrow) = middle;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -118,15 +184,10 @@
         // Where the table puts it, or lower where a label above needed the room.
         const RECT designed = placed_[i];
         const RECT original = ScaleRect(spec.x, spec.y, spec.width, spec.height);
-        const bool label = IsClass(spec, WC_STATICW) && spec.text && *spec.text;
-        const RECT fitted = label ? FittedLabelRect(i, designed) : FittedControlRect(i, designed);
-        if (IsClass(spec, WC_BUTTONW)) {
-            // A button's text wraps only where one line could not be shown whole.
-            const bool wraps = fitted.bottom > designed.bottom || (spec.style & BS_MULTILINE);
-            const LONG_PTR style = GetWindowLongPtrW(windows_[i], GWL_STYLE);
-            const LONG_PTR wanted = wraps ? (style | BS_MULTILINE) : (style & ~static_cast<LONG_PTR>(BS_MULTILINE));
-            if (wanted != style) SetWindowLongPtrW(windows_[i], GWL_STYLE, wanted);
-        }
+        // A button starts from the table's style; fitting it lets its text wrap where one
+        // line could not be shown whole.
+        if (IsClass(spec, WC_BUTTONW)) SetButtonWraps(windows_[i], (spec.style & BS_MULTILINE) != 0);
+        const RECT fitted = IsTextLabel(spec) ? FittedLabelRect(i, designed) : FittedControlRect(i, designed);
         placed_[i] = fitted;
         if (!EqualRect(&fitted, &original))
             SetWindowPos(windows_[i], nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
@@ -143,8 +204,7 @@
         if (j == index || other.top <= fitted.top || other.top >= bottom || other.left >= fitted.right ||
             other.right <= fitted.left)
             continue;
-        const ControlSpec& spec = specs_[j];
-        if (j < index || !IsClass(spec, WC_STATICW) || !spec.text || !*spec.text) return false;
+        if (j < index || !IsTextLabel(specs_[j])) return false;
         inWay.push_back(j);
         if (bottom - other.top > shift) shift = bottom - other.top;
     }
@@ -185,39 +245,34 @@
 RECT ControlSet::FittedLabelRect(size_t index, const RECT& designed) {
     const ControlSpec& spec = specs_[index];
     HWND label = windows_[index];
-    const std::wstring text = Text(spec.id);
+    const TextDrawing drawing{Text(spec.id), LabelFormat(spec.style), BorderOf(label)};
     const ScopedWindowDc windowDc(label);
     HDC dc = windowDc.dc();
     if (!dc) return designed;
     const ScopedSelect font(dc, FontFor(FontOf(spec)));
     const int height = designed.bottom - designed.top;
-    const auto fits = [&](int width) {
-        const SIZE drawn = DrawnTextSize(dc, text, width, spec.style);
-        return drawn.cx <= width && drawn.cy <= height;
-    };
     const int designedWidth = designed.right - designed.left;
-    if (fits(designedWidth)) return designed;
+    if (Fits(dc, drawing, designedWidth, height)) return designed;
 
     RECT fitted = designed;
     const int widest = RightLimit(index, designed) - designed.left;
-    if (widest > designedWidth && fits(widest)) {
-        // The narrowest width that shows the text whole.
-        int narrow = designedWidth;
-        int wide = widest;
-        while (wide - narrow > 1) {
-            const int middle = narrow + (wide - narrow) / 2;
-            (fits(middle) ? wide : narrow) = middle;
-        }
-        fitted.right = designed.left + wide;
+    if (widest > designedWidth && Fits(dc, drawing, widest, height)) {
+        fitted.right = designed.left + NarrowestWidth(dc, drawing, designedWidth, widest, height);
         return fitted;
     }
-    // Wider alone is not enough (a text with its own line breaks): wider where that saves a
-    // line, and lower as far as the space below is free.
-    if (widest > designedWidth &&
-        DrawnTextSize(dc, text, widest, spec.style).cy < DrawnTextSize(dc, text, designedWidth, spec.style).cy)
-        fitted.right = designed.left + widest;
+    // Wider alone is not enough. A text that wraps gets wider where that saves a line; one
+    // that cannot wrap shows as much of its width as the space allows. Either gets lower as
+    // far as the space below is free.
+    if (widest > designedWidth) {
+        const SIZE asDesigned = NeededSize(dc, drawing, designedWidth);
+        if (drawing.format & DT_WORDBREAK) {
+            if (NeededSize(dc, drawing, widest).cy < asDesigned.cy) fitted.right = designed.left + widest;
+        } else if (asDesigned.cx > designedWidth) {
+            fitted.right = designed.left + (asDesigned.cx < widest ? asDesigned.cx : widest);
+        }
+    }
     int bottomLimit = BottomLimit(index, designed, fitted);
-    const int needed = DrawnTextSize(dc, text, fitted.right - fitted.left, spec.style).cy;
+    const int needed = NeededSize(dc, drawing, fitted.right - fitted.left).cy;
     if (designed.top + needed > bottomLimit && MakeRoomBelow(index, fitted, designed.top + needed))
         bottomLimit = BottomLimit(index, designed, fitted);
     if (designed.top + needed > designed.bottom)
@@ -298,21 +353,34 @@
 
     RECT fitted = designed;
     const int widest = RightLimit(index, designed) - designed.left;
+    const int height = designed.bottom - designed.top;
+    const TextDrawing lines{text, DT_WORDBREAK, {besideText, Scale(4)}};
+    if (button && (spec.style & BS_MULTILINE)) {
+        // The table lets this text wrap: it needs no more width than its lines do.
+        if (Fits(dc, lines, designedWidth, height)) return designed;
+        if (widest > designedWidth && Fits(dc, lines, widest, height)) {
+            fitted.right = designed.left + NarrowestWidth(dc, lines, designedWidth, widest, height);
+            return fitted;
+        }
+    }
     if (textWidth + besideText <= widest) {
         fitted.right = designed.left + textWidth + besideText;
         return fitted;
     }
     if (widest > designedWidth) fitted.right = designed.left + widest;
     if (!button) return fitted;
-    // One line cannot be shown whole even as wide as the space allows: the text wraps, and
-    // the button grows down as far as the space below is free.
-    RECT wrapped{0, 0, (fitted.right - fitted.left) - besideText, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK);
-    const int needed = (wrapped.bottom - wrapped.top) + Scale(4);
-    if (needed > designed.bottom - designed.top) {
+    // One line cannot be shown whole even as wide as the space allows: the button grows down
+    // as far as its wrapped text needs and the space below is free.
+    const int width = fitted.right - fitted.left;
+    const int needed = NeededSize(dc, lines, width).cy;
+    if (needed > height) {
         const int bottomLimit = BottomLimit(index, designed, fitted);
         fitted.bottom = designed.top + needed < bottomLimit ? designed.top + needed : bottomLimit;
     }
+    // The text wraps where the button grew, or where the designed height holds all its lines;
+    // a single long word stays on its one line.
+    const int oneLine = NeededSize(dc, {text, DT_SINGLELINE, lines.beside}, width).cy;
+    if (fitted.bottom > designed.bottom || (needed <= height && needed > oneLine)) SetButtonWraps(control, true);
     return fitted;
 }
 
